When a PDU is matched into a request, the repetitions of a repeated field influence one another. A structure chosen by a table key takes the key of the first repetition, so later repetitions are read with the wrong layout. It should go by the nearest key before it in its own parameter list. The field should also repeat until its own values reach the end of the PDU, whatever order the parameters are listed in and wherever values outside the field lie. An entry that fails before it is entered must not remove another entry's name.

The clearest fault is in `MatchKeyedStructure`. It walks the records of the value table in ID order and stops at the first one whose `LookupText` equals the structure's link. A comment there says outright that the first record decides. That is right as long as a request holds one key with that link. In a repeated field, however, the same database parameters are matched once per repetition, so each repetition files a key record with the same link, and the first repetition's record always comes first.

An example shows the damage. Take the PDU `2E01AA02BBCC`, which is 48 bits. The service byte is followed by a repeated field whose item is a structure made of a one-byte key and a table-selected structure. Suppose key 1 selects a one-byte row and key 2 a two-byte row. The first key is filed with `Phy` "1" and the second with "2". In the second repetition the present loop still finds "1", so that structure reads only `BB`. The end is then at bit 40, and a third repetition starts on `CC` as if it were a key.

With the lookup I have in mind, the second structure finds "2" and reads `BBCC`. The end is at bit 48, and the field stops after the two repetitions that the PDU really holds.

The key belongs to the parameter list that also holds the structure, so I want to look there first. The owning collection answers `Parameters()`, and each parameter carries its value record. Among those with the link and an ID below the structure's own, the one with the largest ID is the nearest. This holds both when the repetitions share one collection and when each repetition is a structure with a collection of its own. IDs are the right measure because `Parameters()` answers in name order, which says nothing about the order of matching.

One detail needs care: a table-selected structure carries the same link as its key. If two structures share a key, the nearest earlier parameter with the link is the other structure, whose `Phy` is empty. The search therefore has to pass over parameters of type `kTableStructure`. This is also why I search parameters rather than filed records: a filed record does not reliably tell a structure from a key that was not present, whereas the parameter's own data type does.

I keep two present rules. A key that is found decides even when its `Phy` is empty, so a repetition whose key could not be read gets no children instead of borrowing a neighbour's key. When the structure's own list holds no such key, the filed records are asked as they are today, and the lowest ID with the link wins. `GetRecordByLookupText` is documented to answer exactly that record, so it can replace the handwritten loop. A request with a single key per link gets the same key as before.

The second fault is how `MatchRepeatedField` measures progress. It compares `LastMatchedEndBit` before and after each round. That function answers the end of the last filed record that has a length, not the farthest end. The two differ as soon as a structure lists its parameters in an order other than their positions.

Take the PDU `11223344`, 32 bits, with the field at its start and an item structure that lists a byte at position 1 before a byte at position 0. After the first round the last record ends at bit 8, although the round reaches bit 16. The second round starts behind everything filed for the first, which is how `LocateRecordStart` is documented, and it covers the remaining two bytes. Its last record ends at bit 24. Since 24 is below 32 and above 8, a third round is matched with no data left. It gains nothing, the loop ends, and its entries stay in the collection, where they probably put the request in error.

`LargestEndBitFrom` already exists for this question: it gives the largest end bit of the records from a given ID on, or -1 when none has a length. In the same example it gives 16 and then 32, and 32 reaches the 32 bits of the PDU, so the field has two repetitions. Starting from the ID after the field's own record limits the measurement to what the field has matched.

That limit matters for a further case. If a parameter listed before the field lies at the very end of a 56-bit PDU, `reached` starts at 56 today. A first round that ends at bit 24 then looks like no progress, and the field stops after one repetition. Starting `reached` at -1 and counting only the field's own records lets the field go on to the end of the PDU. Somebody who relied on that early stop would notice the difference, but it contradicts the function's own statement that rounds continue until the PDU is used up or a round gains nothing.

Termination stays safe. The loop continues only if the end has grown and is still below `pduBits`, so the number of rounds is bounded by the length of the text. A field with no data left still gets its one round: the end is -1, which is not above the initial -1, and the loop breaks. Because -1 has to be a usable value, `pduBits`, `reached` and `end` all become signed 64-bit integers, which avoids a comparison of signed with unsigned values.

The third fault is in the catch block of `MatchEntry`. It erases `m_index` at the entry's number and then erases the name unconditionally. If construction or `Prepare` throws, `Enter` has not run, so the name can only belong to an earlier entry, for example when a list holds two parameters with the same short name. The earlier entry then keeps its index but loses its parameter. Erasing the name only when an index was actually removed fixes this, and the exception is still passed on so that the field sets `ChildErr`.

No signature changes, and the request still calls `FillByMatching` with the PDU text as it does now. The new lookups fit as local functions beside the existing helpers, since they need only public members of the collection and its parameters. The comments on `MatchKeyedStructure`, on `MatchRepeatedField` and inside its loop describe the old rules, so they have to change as well.

Tests should pin the keyed example with its two repetitions and check that the second one holds the row of key 2. They should also cover a repetition whose key has no value, two structures that share one key, and a key that stands in another list. For the field's end I would test the structure listed out of order and the parameter at the end of the PDU that is listed before the field. An ordinary field whose rounds end at bits 24 and 40 of a 40-bit PDU must still give two repetitions.

@@ -2,6 +2,8 @@
 // and each one's value record is filled from the text, structures, the repeated field and
 // table-selected structures building their children on the way. Every matched record is filed
 // under the request's key text, where later parameters find the position theirs is relative to.
+// The repetitions of a repeated field do not influence one another: a table-selected structure
+// goes by the nearest key before it in its own list, and the field ends where its own values do.
 
 #include <cstring>
 
@@ -39,6 +41,45 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The key of a table-selected structure within the structure's own list: the nearest parameter
+// matched before it that has the link, or null. The list of a repeated field holds the keys of the
+// earlier repetitions as well, and the nearest one is that of the structure's own repetition.
+CMCDRequestParameter* FindListedKey(const CMCDRequestParameters& list, const MatchParamInfo& structure,
+                                    const std::string& link)
+{
+    CMCDRequestParameter* nearest = nullptr;
+    for (CMCDRequestParameter* parameter : list.Parameters()) {
+        const MatchParamInfo& record = parameter->ValueRecord();
+        if (record.LookupText != link || record.ID >= structure.ID)
+            continue;
+        // Another structure selected by the same key has the link too, but never a key value.
+        if (parameter->GetDataType() == kTableStructure)
+            continue;
+        // The parameters come in name order; only the ID tells which was matched later.
+        if (!nearest || record.ID > nearest->ValueRecord().ID)
+            nearest = parameter;
+    }
+    return nearest;
+}
+
+// The key value that selects the structure's children, empty when there is none. A key in the
+// structure's own list comes first; one matched in another list is found among the filed records,
+// where the lowest ID with the link decides.
+std::string SelectingKeyText(const CMCDRequestParameters& list, const MatchParamInfo& structure,
+                             const std::string& link)
+{
+    // The key found decides even when its Phy is empty: a repetition whose key could not be read
+    // must not borrow the key of another.
+    if (CMCDRequestParameter* listed = FindListedKey(list, structure, link))
+        return listed->ValueRecord().Phy;
+    CDataMediator* mediator = list.Mediator();
+    const ParamValueTable* table = mediator ? mediator->FindValueTable(list.KeyText()) : nullptr;
+    if (!table)
+        return std::string();
+    const MatchParamInfo* filed = table->GetRecordByLookupText(link);
+    return filed ? filed->Phy : std::string();
 }
 
 }  // namespace
@@ -110,8 +151,10 @@
         Enter(entry, name, made);
         made->Match();
     } catch (...) {
-        m_index.erase(entry);
-        m_names.erase(name);
+        // Without an index the failure came before Enter, and a parameter under this name is an
+        // earlier entry's, which stays.
+        if (m_index.erase(entry))
+            m_names.erase(name);
         m_buildFailed = true;
         // Passed on to the repeated field's loop, which stops there and sets ChildErr; the entries
         // matched before stay in the collection.
@@ -204,7 +247,10 @@
 }
 
 // Matches the child list round after round into one collection, the names told apart by the
-// repetition number, until the PDU is used up, a round gains nothing or an entry throws.
+// repetition number, until the PDU is used up, a round gains nothing or an entry throws. What a
+// round gains is measured by the farthest end of the field's own values, so neither the order in
+// which a structure lists its parameters nor a value outside the field changes the number of
+// rounds.
 void CMCDRequestParameter::MatchRepeatedField()
 {
     asam::IMCDDbParameters* list = ChildList(std::string());
@@ -215,16 +261,20 @@
     children->SetParentId(m_record.ID);
     CDataMediator* mediator = m_owner->Mediator();
     const std::string& key = m_owner->KeyText();
-    const std::uint64_t pduBits = static_cast<std::uint64_t>(m_record.PduText.size()) * 4;
-    std::uint64_t reached = decodemediator::LastMatchedEndBit(mediator, key);
+    const std::int64_t pduBits = static_cast<std::int64_t>(m_record.PduText.size()) * 4;
+    // The field's own record is filed already; everything its rounds file is numbered after it.
+    const std::int32_t firstChildId = m_record.ID + 1;
+    // -1 is also the end of a field without any matched value, so a first round that matches
+    // nothing is the last.
+    std::int64_t reached = -1;
     try {
         for (std::int32_t repetition = 1; count > 0; ++repetition) {
             for (std::uint32_t i = 1; i <= count; ++i)
                 children->MatchEntry(list->GetItemByIndex(i), repetition, m_record.PduText);
             // Checked after a complete round, so a list with items is matched at least once unless
-            // an entry throws. With 10 hexadecimal digits (40 bits), an end at 8 before the field
+            // an entry throws. With 10 hexadecimal digits (40 bits), a field that starts at bit 8
             // and 16 bits a round, the ends 24 and 40 give two repetitions.
-            const std::uint64_t end = decodemediator::LastMatchedEndBit(mediator, key);
+            const std::int64_t end = decodemediator::LargestEndBitFrom(mediator, key, firstChildId);
             // A repetition that consumes nothing ends the field.
             if (end >= pduBits || end <= reached)
                 break;
@@ -237,10 +287,10 @@
     SumChildren();
 }
 
-// Chooses the child list by a key value matched earlier: a filed record with the same link as this
-// parameter supplies its Phy. The key must therefore be filed before this parameter is matched.
-// Without an element, link, table or key value there are no children and the record is not
-// present.
+// Chooses the child list by a key value matched earlier: the nearest key with this parameter's
+// link before it in its own list supplies its Phy, and only without one there does the first filed
+// record with the link. The key must therefore be matched before this parameter. Without an
+// element, link or key value there are no children and the record is not present.
 void CMCDRequestParameter::MatchKeyedStructure()
 {
     m_record.IsMatched = MatchParamInfo::kNotPresent;
@@ -250,18 +300,7 @@
     const std::string link = element->GetLookupText();
     if (link.empty())
         return;
-    CDataMediator* mediator = m_owner->Mediator();
-    const ParamValueTable* table = mediator ? mediator->FindValueTable(m_owner->KeyText()) : nullptr;
-    if (!table)
-        return;
-    std::string key;
-    for (const auto& entry : table->GetRecords())
-        if (entry.second.LookupText == link) {
-            // The first record with the link decides, even when its Phy is empty; the search does
-            // not go on to another.
-            key = entry.second.Phy;
-            break;
-        }
+    std::string key = SelectingKeyText(*m_owner, m_record, link);
     if (key.empty())
         return;
     asam::IMCDDbParameter* keyParameter = m_dbParameter->GetDbTableKeyParam();
